noise_1d, noise_3d and noise_4d each spell out the same sequence from coordinates to corner hashes, with only the array sizes and the coordinate list differing. A correction to how the plain fields pick their hash bytes or use the seed could therefore miss one dimension. Have that sequence stated once for these three functions, with every noise value staying bit-identical.

The three functions noise_1d, noise_3d and noise_4d do the same work before they evaluate a cell. Each declares its cells, calls locate_all, declares a keys array, calls low_byte_keys, declares its hashes and passes seed_base(seed) with the keys to chain_hashes. Only the dimension and the coordinate list differ. locate_all and low_byte_keys already share the loops, but the order of the steps and the seed handling are still written three times. The keys array also shows up in each public function, although nothing there reads it except chain_hashes.

I want one template, locate_and_hash, that takes the coordinates and the seed and fills the cells and the hashes. It replaces both small helpers instead of wrapping them, because a third layer over two short loops would leave more to read than there is now. Both loops run over the same axes, and the keys of an axis depend only on that axis's cell, so one loop can locate the cell and take its two low bytes. The keys array then becomes a local of the helper. The cells stay an output because noise_1d_from, noise_3d_from and noise_4d_from need the offsets in them as well as the hashes.

The 2D noise stays out of this. The comment on second_byte says that the 2D field also draws on that byte, which is what makes it repeat every 65536 cells, so its chain is a different one. The helper's comment therefore keeps naming the 1D, 3D and 4D chains. The array parameters let dims be deduced from the coordinates and the cells, while the size of hashes follows as 1 << dims, so a call with mismatched arrays does not compile. The braced coordinate list already works this way with locate_all.

Take noise_3d(-0.5f, 0.5f, 0.5f, 0). The cell indices are -1, 0 and 0. Today low_byte_keys turns them into the key pairs 255 and 0, 0 and 1, 0 and 1, and chain_hashes receives those pairs with seed_base(0). The merged loop produces the same three pairs and passes them on with the same base, so the eight hashes are the same. A 1D coordinate of 255.5f has index 255 and keys 255 and 0 both before and after, because the second key still comes from next_cell and not from adding 1 to the byte. No floating-point expression changes, so no rounding can change either.

The signatures of the public functions stay as they are, so callers such as the benchmark and the viewer need nothing. I still have to check that nothing else uses locate_all or low_byte_keys before they go. The unit tests already pin exact values, for instance the noise_3d result for -0.5f, 0.5f, 0.5f with seed 0, and those should hold without any adjustment. What they need to protect is bit equality in all three dimensions, including negative coordinates and the step from cell 255 to byte 0.

@@ -94,21 +94,19 @@
     return static_cast<float>(static_cast<double>(scale) * values[0]);
 }
 
-template <int dims>
-void locate_all(const float (&coordinates)[dims], axis_cell (&cells)[dims]) {
-    for (int a = 0; a < dims; ++a) {
-        cells[a] = noise_detail::locate(coordinates[a]);
-    }
-}
-
+// The cells of the coordinates and the hashes of their corners, in the order of chain_hashes.
 // The plain 1D, 3D and 4D chains take the low byte of each corner's cell index, the second
 // corner's from (cell index + 1) itself, so cell 255 is followed by byte 0.
 template <int dims>
-void low_byte_keys(const axis_cell (&cells)[dims], int (&keys)[dims][2]) {
+void locate_and_hash(const float (&coordinates)[dims], int seed, axis_cell (&cells)[dims],
+                     int (&hashes)[1 << dims]) {
+    int keys[dims][2];
     for (int a = 0; a < dims; ++a) {
+        cells[a] = noise_detail::locate(coordinates[a]);
         keys[a][0] = noise_detail::low_byte(cells[a].index);
         keys[a][1] = noise_detail::low_byte(noise_detail::next_cell(cells[a].index));
     }
+    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
 }
 
 // Second byte of the two's-complement value; it makes the 2D field repeat every 65536 cells.
@@ -214,11 +212,8 @@
 
 float noise_1d(float x, int seed) {
     axis_cell cells[1];
-    locate_all({x}, cells);
-    int keys[1][2];
-    low_byte_keys(cells, keys);
     int hashes[2];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
+    locate_and_hash({x}, seed, cells, hashes);
     return noise_detail::noise_1d_from(cells[0], hashes);
 }
 
@@ -245,20 +240,14 @@
 
 float noise_3d(float x, float y, float z, int seed) {
     axis_cell cells[3];
-    locate_all({x, y, z}, cells);
-    int keys[3][2];
-    low_byte_keys(cells, keys);
     int hashes[8];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
+    locate_and_hash({x, y, z}, seed, cells, hashes);
     return noise_detail::noise_3d_from(cells, hashes);
 }
 
 float noise_4d(float x, float y, float z, float w, int seed) {
     axis_cell cells[4];
-    locate_all({x, y, z, w}, cells);
-    int keys[4][2];
-    low_byte_keys(cells, keys);
     int hashes[16];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
+    locate_and_hash({x, y, z, w}, seed, cells, hashes);
     return noise_detail::noise_4d_from(cells, hashes);
 }
